The key tables in the sampler's key layout are written as lists of key spans, and nothing checks those lists. If two spans overlap, the later one wins. A span that runs past the end of its table is cut short, and a target too large for a byte wraps round to a low key. A slip in one number therefore gives a wrong or silent sample with no sign of the cause. A span list with a mistake of this kind should stop the build. The contents of today's tables and the names they are read by must stay as they are.

The span lists are hand-typed numbers, and `Fill` trusts them completely. It sets the table to `kSilent`, then writes each span in turn. The inner loop carries the condition `k < size`, so a span that is too long for its table simply ends early. The value goes through `static_cast<std::uint8_t>`, so a target above 255 turns into a small number. If two spans claim the same key, the second write replaces the first. In each of these cases the program still builds and runs.

Take the first list, `{12, 32, 36}` followed by `{33, 49, 45}`. Today key 32 gives 56 and key 33 gives 45. If somebody types 32 instead of 33 as the start of the second span, key 32 is written twice and ends up as 45, and every later key of that span moves up by one. Key 33 then gives 46. The result is a plausible key, only the wrong one, and it would have to be found by ear or by a test that happens to look at that key.

A second example is `g12S_Po`, with `{0, 58, 12}`. Mistyping the 12 as 212 makes key 44 aim at 256, which the cast stores as 0, while key 43 gets 255, which is the silent mark itself. So one bad number yields both a stray silence and a jump to the lowest keys. Under the new rule the last target of that span is 212 + 58 = 270, which is not below `kKeys`, so the list is refused.

All the information needed to catch this is known when the file is compiled, because the spans are literals. A check while the program loads would find the same mistakes, but it would need some way to report them from a `noexcept` function that runs before anything else is set up. It would also leave the discovery to whoever starts the program. The compiler is the better place, since it stops the person who typed the number.

A `static_assert` on each list is the obvious form, but a function parameter is not a constant expression. Each list would need its own named `constexpr` array beside its `Fill` call, and someone adding a table could forget the assertion. I prefer to have the compiler run `Fill` itself. If the tables are built by a `constexpr` constructor of one struct, and the struct has a `constexpr` instance, then each `Fill` call in that constructor is evaluated during compilation and no table in it can skip the check.

The struct is called `KeyTables`, and its members keep the names that the arrays have now. The `g` prefix is slightly unusual for a member, but it lets the `Fill` calls stand exactly as they are, so the numbers themselves are not touched and nobody has to compare them again. The constructor is defined outside the struct for the same reason, and `gKeys` comes after that definition because a constant can only be evaluated once the constructor's body is known. The members get empty initialisers, which a `constexpr` constructor needs in C++17.

For the failure itself I use a small function, `BadSpanList`, that is deliberately not `constexpr`. Calling it during constant evaluation makes `gKeys` invalid, and the compiler's diagnostic should then lead back to the `Fill` call concerned. A `throw` would also work, but it sits badly in a `noexcept` function and depends on exceptions being enabled in the build, which I would have to check first. `std::memset` cannot be used in a constant expression in C++17 either, so the silent fill becomes a plain loop with the same effect.

The rule needs exact bounds. A span must start no lower than the key after the previous span, must not end before it starts, and must end below `size`. Adjacent spans such as 12 to 32 and 33 to 49 pass, and gaps stay allowed because they are how a key is made silent. The second span of `g12S_Po` ends at 146, which is the last entry of a table of 147, so the comparison has to be `s.hi >= size` for failure and not one less.

For the targets I choose `kKeys` as the limit instead of 255. The shift tables are declared with `kKeys` rows, and a sample key is looked up there by row, so a target of 147 or more has no meaning even though it fits a byte. The same limit applies to the two windowed tables. They have 320 entries on the input side, but their values are still sample keys. The last span of `gElTune`, `{124, 146, 119}`, reaches 141 and passes. The lists between the ones I quote have to meet the rule as well, and the compiler settles that on the first build.

The shift tables stay as they are. `FillShift` depends on `shiftOneNote`, which the header declares without `constexpr`, so they cannot join the compile-time part without changing that declaration. `BuildTables` therefore keeps the four `FillShift` calls and its return value, and the function that runs it once still does so. The introductory comment has to say that the two groups of tables now come about differently. The header's remark that the tables are built while the program loads becomes loose for the key tables and could be reworded later.

The fourteen `xLat` pointers for the key tables keep their names, types and linkage, and only what they point at changes, from a free array to the member of `gKeys` with the same name. Code that reads a table through them gets the same bytes. One side benefit is that the key tables no longer depend on initialisation order, because they hold their values before any constructor runs.

Existing tests already cover translation through the layouts, for instance that layout 2 leaves keys 0 to 11 silent, and they should pass unchanged. Useful additions would pin values at span borders: keys 32 and 33 of `xLat06SxPo` giving 56 and 45, key 11 giving 255, and entries 124 and 146 of `xLatElTune` giving 119 and 141. A faulty list cannot be an ordinary unit test since it must not compile, so I would try that by hand by making two spans overlap and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns the key a note arrives with into the key of the sample to play, using byte tables worked
- * out beforehand. The tables are filled once from span lists and zone rules, at program load or by
- * the first KeyLayout constructed, whichever comes first. SetLayout picks a key table and a shift
+ * out beforehand. The compiler works out the key tables from span lists and refuses a faulty list;
+ * the shift tables are filled once from zone rules, at program load or by the first KeyLayout
+ * constructed, whichever comes first. SetLayout picks a key table and a shift
  * table from the layout and the kind, so the kind has to be set before it, and SetLayoutPos then
  * slides a windowed key table. LayoutNote sends each note through both tables, and through a
  * random draw when its key repeats soon enough.
@@ -22,11 +23,18 @@
 
 KeyShiftRow gShiftYB[kKeys], gShiftGX[kKeys], gShiftEG[kKeys], gShiftQN[kKeys];
 
-std::uint8_t g06SxPo[kKeys], g12S_Po[kKeys], g12SxPo[kKeys], g06S_Px[kKeys], g12S_Px[kKeys], g12SxPx[kKeys],
-    g06S_El[kKeys], g06S_Sp[kKeys], g06S_Qn[kKeys], gElc_Po[kKeys], gE12_Po[kKeys], gE12a_Po[kKeys];
-// Longer than the other tables because a window is added to the key: the largest offset, 144, plus
-// key 127 reads entry 271.
-std::uint8_t gElWide[kWide], gElTune[kWide];
+// Filled by a constexpr constructor, so that a mistake in a span list stops the build instead of
+// playing a wrong sample.
+struct KeyTables {
+    std::uint8_t g06SxPo[kKeys] = {}, g12S_Po[kKeys] = {}, g12SxPo[kKeys] = {}, g06S_Px[kKeys] = {},
+        g12S_Px[kKeys] = {}, g12SxPx[kKeys] = {}, g06S_El[kKeys] = {}, g06S_Sp[kKeys] = {},
+        g06S_Qn[kKeys] = {}, gElc_Po[kKeys] = {}, gE12_Po[kKeys] = {}, gE12a_Po[kKeys] = {};
+    // Longer than the other tables because a window is added to the key: the largest offset, 144,
+    // plus key 127 reads entry 271.
+    std::uint8_t gElWide[kWide] = {}, gElTune[kWide] = {};
+
+    constexpr KeyTables() noexcept;
+};
 
 // Keys lo..hi map to `to` onwards; keys no span names stay silent.
 struct Span {
@@ -34,13 +42,27 @@
     int lo, hi, to;
 };
 
-void Fill(std::uint8_t* table, int size, std::initializer_list<Span> spans) noexcept
+// Deliberately not constexpr: a span list that leads here while the compiler fills a table is an
+// error at compile time.
+void BadSpanList() noexcept {}
+
+constexpr void Fill(std::uint8_t* table, int size, std::initializer_list<Span> spans) noexcept
 {
     // Silence goes in first so that gaps between spans do not play, such as key 85 in g12SxPo.
-    std::memset(table, kSilent, static_cast<std::size_t>(size));
-    for (const Span& s : spans)
-        for (int k = s.lo; k <= s.hi && k < size; ++k)
+    for (int k = 0; k < size; ++k)
+        table[k] = kSilent;
+    int next = 0; // the lowest key the next span may start at
+    for (const Span& s : spans) {
+        // Spans ascend, share no key and end inside the table.
+        if (s.lo < next || s.hi < s.lo || s.hi >= size)
+            BadSpanList();
+        // A sample key needs a row in the shift tables, which is a tighter limit than the byte.
+        if (s.to < 0 || s.to + s.hi - s.lo >= kKeys)
+            BadSpanList();
+        for (int k = s.lo; k <= s.hi; ++k)
             table[k] = static_cast<std::uint8_t>(s.to + k - s.lo);
+        next = s.hi + 1;
+    }
 }
 
 void FillShift(KeyShiftRow* table, const std::uint8_t* rules) noexcept
@@ -52,13 +74,8 @@
             table[key][s + config::kMaxKeyShift] = shiftOneNote(s, key, rules);
 }
 
-bool BuildTables() noexcept
-{
-    FillShift(gShiftYB, nullptr);
-    FillShift(gShiftGX, kGXShiftRules);
-    FillShift(gShiftEG, kEGShiftRules);
-    FillShift(gShiftQN, kQNShiftRules);
-
+constexpr KeyTables::KeyTables() noexcept
+{
     Fill(g06SxPo, kKeys,
         {{12, 32, 36}, {33, 49, 45}, {50, 66, 50}, {67, 82, 55}, {83, 99, 59}, {100, 120, 64}});
     Fill(g12S_Po, kKeys, {{0, 58, 12}, {59, 146, 59}});
@@ -88,6 +105,16 @@
         {{36, 62, 0}, {69, 91, 27}, {98, 120, 50}, {127, 149, 73}, {155, 177, 96}, {184, 206, 119}});
     Fill(gElTune, kWide,
         {{36, 56, 0}, {57, 73, 27}, {74, 90, 50}, {91, 106, 73}, {107, 123, 96}, {124, 146, 119}});
+}
+
+constexpr KeyTables gKeys;
+
+bool BuildTables() noexcept
+{
+    FillShift(gShiftYB, nullptr);
+    FillShift(gShiftGX, kGXShiftRules);
+    FillShift(gShiftEG, kEGShiftRules);
+    FillShift(gShiftQN, kQNShiftRules);
     return true;
 }
 
@@ -114,20 +141,20 @@
 const KeyShiftRow* const xLatShiftEG = gShiftEG;
 const KeyShiftRow* const xLatShiftQN = gShiftQN;
 
-const std::uint8_t* const xLat06SxPo = g06SxPo;
-const std::uint8_t* const xLat12S_Po = g12S_Po;
-const std::uint8_t* const xLat12SxPo = g12SxPo;
-const std::uint8_t* const xLat06S_Px = g06S_Px;
-const std::uint8_t* const xLat12S_Px = g12S_Px;
-const std::uint8_t* const xLat12SxPx = g12SxPx;
-const std::uint8_t* const xLat06S_El = g06S_El;
-const std::uint8_t* const xLat06S_Sp = g06S_Sp;
-const std::uint8_t* const xLat06S_Qn = g06S_Qn;
-const std::uint8_t* const xLatElc_Po = gElc_Po;
-const std::uint8_t* const xLatE12_Po = gE12_Po;
-const std::uint8_t* const xLatE12a_Po = gE12a_Po;
-const std::uint8_t* const xLatElWide = gElWide;
-const std::uint8_t* const xLatElTune = gElTune;
+const std::uint8_t* const xLat06SxPo = gKeys.g06SxPo;
+const std::uint8_t* const xLat12S_Po = gKeys.g12S_Po;
+const std::uint8_t* const xLat12SxPo = gKeys.g12SxPo;
+const std::uint8_t* const xLat06S_Px = gKeys.g06S_Px;
+const std::uint8_t* const xLat12S_Px = gKeys.g12S_Px;
+const std::uint8_t* const xLat12SxPx = gKeys.g12SxPx;
+const std::uint8_t* const xLat06S_El = gKeys.g06S_El;
+const std::uint8_t* const xLat06S_Sp = gKeys.g06S_Sp;
+const std::uint8_t* const xLat06S_Qn = gKeys.g06S_Qn;
+const std::uint8_t* const xLatElc_Po = gKeys.gElc_Po;
+const std::uint8_t* const xLatE12_Po = gKeys.gE12_Po;
+const std::uint8_t* const xLatE12a_Po = gKeys.gE12a_Po;
+const std::uint8_t* const xLatElWide = gKeys.gElWide;
+const std::uint8_t* const xLatElTune = gKeys.gElTune;
 const int kElWideWindows[6] = {144, 108, 84, 60, 24, 0};
 const int kElTuneWindows[6] = {60, 48, 36, 24, 12, 0};
 
